When something goes wrong in the CSV benchmark, it either says too little or carries on. A failed set-up prints one general line, and a failed export or import aborts with no reason. Store calls that refuse a group or contact go unnoticed, as do failed opens, reads and writes in the bounds, so a printed ratio can rest on work that was not done.

A run that meets such a failure should say which step failed and why, remove its temporary folder and exit with status 1. If the folder cannot be removed, that should be reported too, without changing the exit status.

The program prints ratios, and a ratio is worth something only if both sides did all their work. At present three kinds of failure are handled in three ways. `SetUp` returns false and `main` prints "benchmark set-up failed". `Export` and `Import` call `std::abort` with no text. The store calls and the raw file calls discard their results. The last kind is the worst, because the run then ends normally with numbers that look right.

The bounds show this most clearly. `ImportBound` opens `raw.cnt`, passes the result of `::write` to `benchmark::DoNotOptimize` and closes the descriptor. If `::open` gives -1, `::write` fails at once, and so does `::close`. The bound has then timed the read of the CSV but no write, `impBound` is too small, and the import ratio comes out too large. `ExportBound` has the same weakness for the contact file and for `bound.csv`.

A short write matters as well. The buffer in `ImportBound` holds 3004 bytes plus 3000 records of 2892 bytes, which is 8,679,004 bytes. If the disk fills and `::write` returns 4,096,000, the present code accepts that as a complete bound. With the new check the run stops with "write of", the path, and "moved 4096000 of 8679004 bytes". When the call returns a negative value, the message carries the text of `errno` instead.

The store calls have results that I can use. `OpenWithRetry` returns a bool, and the store's codes put `kDone` at 1, with the failures at 0 or below. Suppose `AddNewContact` returns -9, a failed write, for contact 17 in `SetUp`. Today the loop moves on, the book is probably one contact short, and the export can still report `Done` for a smaller book than the benchmark claims. The new code ends with "AddNewContact number 17 gave store result -9".

I compare with `result < kDone` and not with `result != kDone`. Every failure code is below 1, so this catches them all, and it does not depend on success being exactly 1 if one of these functions should return a positive key. The same check serves the loops in `StoreWrites`, where skipped writes would make the store's own cost look lower and the import's ratio against it look higher.

For the reporting itself I want one exit, `Fail`, which prints the step, cleans up and calls `std::exit(1)`. Returning false up through the callers suggests itself, since `SetUp` already does that. However, `Medians` takes `std::function<void()>` and the benchmark loops call the same void functions, so a status would have to pass through two kinds of caller that can do nothing with it. Ending the process on the spot is what `Export` and `Import` do already. I only replace an abort that explains nothing with an explained exit.

This changes the way a failed export or import ends: it exits with status 1 where it used to raise an abort signal. Status 1 is what a failed set-up returns now, so the failures I handle all look the same to a script. Static destructors run under `std::exit`, which suits a single-threaded program that has already released the store library.

Cleaning up has to happen on that path too. A failed set-up currently returns 1 without removing `g.root`, and an abort leaves the folder behind as well. `CleanUp` unloads the store library if it was loaded and removes the root, in the same order as the normal end of `main`. I use it in all three places: the failure exit, the return for `runs == 0`, and the final return.

The two normal ends differ today. The `runs == 0` branch uses the throwing form of `fs::remove_all`, while the last one passes an `error_code` and then ignores it. With `CleanUp`, both print a line naming the folder and the reason when removal fails, and both still return 0. The measurements are complete by then, so a leftover folder deserves a warning but not a failed status.

Set-up needs finer messages because its causes call for different remedies. A store library that does not load, one that lacks a function for the export or import side, and a missing language module now each get their own text, with the path. I also check the four file names, because `ReadLangString` returns an empty string for a missing id. With an empty name for id 157, `g.files.contactPath` would be just the book folder, and the trouble would surface much later. Now the message is "language string 157 is missing".

For `ExportCsv` and `ImportCsv` the result alone is thin, because the sink receives the more useful fact. The base `CsvSink` ignores `Message`, so I derive `MessageSink`, which keeps the last message id. If the CSV file cannot be created, the export reports message 343 and returns `Failed`, whose value is 2. Today that is a bare abort. Afterwards it reads "export ended with result 2, language message 343". An id of 0 means that no message came, which is what a cancelled run may give.

`Import` currently joins `EmptyImportBook` and `ImportCsv` in one condition, so the two causes cannot be told apart. I separate them. A nonzero return from `EmptyImportBook` is reported with its code, which is 344 when a file cannot be deleted, and `ImportCsv` runs only after the emptying succeeds, as it does now.

The checks must not disturb the timings. On success each one is an integer comparison, and the message strings are built only when something fails. That is why `CheckStore` takes a `const char*` and a number instead of a finished text. The bounds still do one open, one read or write and one close per file, and `in` and `out` keep their static buffers. `DoNotOptimize` is no longer needed around the two system calls, since their results now decide whether the run continues. `SetUp` ends by calling `Export` itself, so its first export is judged by the same rule as the timed ones, which needs only a forward declaration.

The normal run should be checked first: it must print the same two result lines and return 0. Next, a stage folder without `lststore.so` should give the load message with its path, status 1 and no leftover folder under `/tmp`. A file size limit on the process or a small file system could exercise the short write. I also have to confirm that the store accepts the 200 groups named "G" in `StoreWrites`. It probably does, because none of its result codes stands for a duplicate name.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,34 +43,109 @@
 };
 Bench g;
 
-// The device book (3000 slots) with 200 groups of 15 members.
-bool SetUp() {
+// Unloads the store library and removes the throwaway root; names the folder when it stays.
+void CleanUp() {
+  if (g.lib != nullptr) FreeLibrary(g.lib);
+  std::error_code ec;
+  // The error_code form reports failure through ec instead of throwing.
+  fs::remove_all(g.root, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g.root.c_str(), ec.message().c_str());
+}
+
+// Names the step that failed and ends the program with status 1, so that no ratio is printed for
+// work that was not done.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+  CleanUp();
+  std::exit(1);
+}
+
+// Checks what a file call gave: below zero errno tells why, below wanted it moved too few bytes.
+void CheckFile(ssize_t result, size_t wanted, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result < 0) Fail(std::string(call) + " of " + path + ": " + std::strerror(error));
+  if (size_t(result) < wanted)
+    Fail(std::string(call) + " of " + path + " moved " + std::to_string(result) + " of " +
+         std::to_string(wanted) + " bytes");
+}
+
+// The two halves of a bound: one read that fills in, and one write of out to a fresh file.
+void ReadWhole(const std::string& path, std::vector<char>& in) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  CheckFile(fd, 0, "open", path);
+  CheckFile(::read(fd, in.data(), in.size()), in.size(), "read", path);
+  ::close(fd);
+}
+
+void WriteWhole(const std::string& path, const std::vector<char>& out) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CheckFile(fd, 0, "open", path);
+  CheckFile(::write(fd, out.data(), out.size()), out.size(), "write", path);
+  CheckFile(::close(fd), 0, "close", path);
+}
+
+void OpenStore(const std::string& file) {
+  if (!OpenWithRetry(g.api.Open, g.api.Close, file.c_str(), 'w'))
+    Fail("the store cannot open " + file);
+}
+
+// Every failure code of the store is below kDone.
+void CheckStore(int32_t result, const char* call, int number) {
+  if (result < kDone)
+    Fail(std::string(call) + " number " + std::to_string(number) + " gave store result " +
+         std::to_string(result));
+}
+
+// Keeps the last language message of an export or import; 0 when none came.
+struct MessageSink : CsvSink {
+  unsigned message = 0;
+  void Message(unsigned text, unsigned /*flags*/) override { message = text; }
+};
+
+[[noreturn]] void FailRun(const char* run, int result, const MessageSink& sink) {
+  Fail(std::string(run) + " ended with result " + std::to_string(result) + ", language message " +
+       std::to_string(sink.message));
+}
+
+void Export();
+
+// The device book (3000 slots) with 200 groups of 15 members.  Ends the program when a step fails.
+void SetUp() {
   // Makes the throwaway root with its profile; the store library is loaded from the build's stage
   // folder under Common.
   g.root = lst::bench::SetUpBenchProfile(LISTARA_STAGE_DIR);
   g.folder = g.root + "/profile/Listara/";
   const std::string common = std::string(LISTARA_STAGE_DIR) + "/Common";
-  g.lib = LoadLibrary((common + "/lststore.so").c_str());
-  if (g.lib == nullptr || !g.api.BindExport(g.lib) || !g.api.BindImport(g.lib)) return false;
+  const std::string library = common + "/lststore.so";
+  g.lib = LoadLibrary(library.c_str());
+  if (g.lib == nullptr) Fail("cannot load " + library);
+  if (!g.api.BindExport(g.lib)) Fail(library + " lacks a function of the export");
+  if (!g.api.BindImport(g.lib)) Fail(library + " lacks a function of the import");
   HMODULE lang = lst::LoadLanguageModule(common);
-  if (lang == nullptr) return false;
+  if (lang == nullptr) Fail("cannot load " + common + "/" + lst::kLanguageModuleFile);
+  auto fileName = [lang](unsigned id) {
+    std::string name = lst::ReadLangString(lang, id);
+    if (name.empty()) Fail("language string " + std::to_string(id) + " is missing");
+    return name;
+  };
   // File names come from the language module by resource id: two for the export job's book, and
   // two others for the files the import writes into.
-  g.job.contactFile = lst::ReadLangString(lang, 150);
-  g.job.groupFile = lst::ReadLangString(lang, 151);
-  g.files = {lst::ReadLangString(lang, 157), lst::ReadLangString(lang, 158), "", ""};
+  g.job.contactFile = fileName(150);
+  g.job.groupFile = fileName(151);
+  g.files = {fileName(157), fileName(158), "", ""};
   FreeLibrary(lang);
   g.files.contactPath = g.folder + g.files.contactFile;
   g.files.groupPath = g.folder + g.files.groupFile;
   g.job.bookKind = kCsvDevice;
   g.job.path = g.csv = g.root + "/book.csv";
   // All 200 groups go in under one open of the group file.
-  OpenWithRetry(g.api.Open, g.api.Close, g.job.groupFile.c_str(), 'w');
+  OpenStore(g.job.groupFile);
   for (int k = 1; k <= kGroups; ++k) {
     char name[65] = {}, reading[65] = {}, reserved[8] = {};
     std::snprintf(name, sizeof name, "Group %d", k);
     std::snprintf(reading, sizeof reading, "Reading, %d", k);
-    g.api.AddNewGroup(name, k, g.job.groupFile.c_str(), kCreateGroup, reading, reserved);
+    CheckStore(g.api.AddNewGroup(name, k, g.job.groupFile.c_str(), kCreateGroup, reading, reserved),
+               "AddNewGroup", k);
     g.job.groups.push_back({k, name});
   }
   g.api.Close();
@@ -85,21 +162,23 @@
     // Each contact is added under its own open and close of the contact file. (i - 1) % 200 + 1
     // puts contact 1 in group 1, contact 200 in group 200 and contact 201 back in group 1, so each
     // group gets 15 members.
-    OpenWithRetry(g.api.Open, g.api.Close, g.job.contactFile.c_str(), 'w');
-    g.api.AddNewContact(&rec, (i - 1) % kGroups + 1, kAddContact, g.job.contactFile.c_str());
+    OpenStore(g.job.contactFile);
+    CheckStore(g.api.AddNewContact(&rec, (i - 1) % kGroups + 1, kAddContact,
+                                   g.job.contactFile.c_str()),
+               "AddNewContact", i);
     g.api.Close();
   }
-  CsvSink sink;
   // This first export checks that the pipeline works and leaves book.csv on disk. ExportBound and
   // ImportBound read that file's size, so they must run after it.
-  return ExportCsv(g.job, g.api, sink) == CsvExportResult::Done;
+  Export();
 }
 
 void Export() {
-  CsvSink sink;
-  // Medians has no error path, so a failed export aborts the program rather than timing a short
+  MessageSink sink;
+  // Medians has no error path, so a failed export ends the program rather than timing a short
   // run.
-  if (ExportCsv(g.job, g.api, sink) != CsvExportResult::Done) std::abort();
+  const CsvExportResult result = ExportCsv(g.job, g.api, sink);
+  if (result != CsvExportResult::Done) FailRun("export", int(result), sink);
 }
 
 // One sequential read of the contact file and one write of the CSV's bytes.
@@ -111,21 +190,18 @@
   in.resize(size_t(fs::file_size(contacts)));
   // Only the byte count matters here; it matches the CSV's size.
   out.assign(size_t(fs::file_size(g.csv)), 'x');
-  int fd = ::open(contacts.c_str(), O_RDONLY);
-  benchmark::DoNotOptimize(::read(fd, in.data(), in.size()));
-  ::close(fd);
-  fd = ::open((g.root + "/bound.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  benchmark::DoNotOptimize(::write(fd, out.data(), out.size()));
-  ::close(fd);
+  ReadWhole(contacts, in);
+  WriteWhole(g.root + "/bound.csv", out);
 }
 
 void Import() {
-  CsvSink sink;
+  MessageSink sink;
   // The import book is emptied first, so every run imports the 3000 records into the same starting
   // state.
-  if (EmptyImportBook(g.files) != 0 ||
-      ImportCsv(g.csv, g.api, g.files, sink) != CsvImportResult::Done)
-    std::abort();
+  const int emptied = EmptyImportBook(g.files);
+  if (emptied != 0) Fail("emptying the import book gave " + std::to_string(emptied));
+  const CsvImportResult result = ImportCsv(g.csv, g.api, g.files, sink);
+  if (result != CsvImportResult::Done) FailRun("import", int(result), sink);
 }
 
 // One read of the CSV and one raw write of a contact file of the same records.
@@ -134,12 +210,8 @@
   in.resize(size_t(fs::file_size(g.csv)));
   // A fixed 3004 bytes plus one ContactRecord per contact.
   out.assign(size_t(3004) + size_t(kContacts) * sizeof(ContactRecord), 'x');
-  int fd = ::open(g.csv.c_str(), O_RDONLY);
-  benchmark::DoNotOptimize(::read(fd, in.data(), in.size()));
-  ::close(fd);
-  fd = ::open((g.root + "/raw.cnt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  benchmark::DoNotOptimize(::write(fd, out.data(), out.size()));
-  ::close(fd);
+  ReadWhole(g.csv, in);
+  WriteWhole(g.root + "/raw.cnt", out);
 }
 
 // The same records written straight through the store, one AddNewContact each,
@@ -150,17 +222,21 @@
   // spread as SetUp.
   std::remove(g.files.contactPath.c_str());
   std::remove(g.files.groupPath.c_str());
-  OpenWithRetry(g.api.Open, g.api.Close, g.files.groupFile.c_str(), 'w');
+  OpenStore(g.files.groupFile);
   for (int k = 1; k <= kGroups; ++k) {
     char name[65] = "G", reading[65] = {}, reserved[8] = {};
-    g.api.AddNewGroup(name, k, g.files.groupFile.c_str(), kCreateGroup, reading, reserved);
+    CheckStore(
+        g.api.AddNewGroup(name, k, g.files.groupFile.c_str(), kCreateGroup, reading, reserved),
+        "AddNewGroup", k);
   }
   g.api.Close();
   for (int i = 1; i <= kContacts; ++i) {
     std::memset(&rec, 0, sizeof rec);
     std::snprintf(rec.FirstName, sizeof rec.FirstName, "First%04d", i);
-    OpenWithRetry(g.api.Open, g.api.Close, g.files.contactFile.c_str(), 'w');
-    g.api.AddNewContact(&rec, (i - 1) % kGroups + 1, kAddContact, g.files.contactFile.c_str());
+    OpenStore(g.files.contactFile);
+    CheckStore(g.api.AddNewContact(&rec, (i - 1) % kGroups + 1, kAddContact,
+                                   g.files.contactFile.c_str()),
+               "AddNewContact", i);
     g.api.Close();
   }
 }
@@ -203,15 +279,11 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--ratio_runs=", 13) == 0) runs = std::max(0, std::atoi(argv[i] + 13));
   benchmark::Initialize(&argc, argv);
-  if (!SetUp()) {
-    std::fprintf(stderr, "benchmark set-up failed\n");
-    return 1;
-  }
+  SetUp();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (runs == 0) {  // the benchmarks only
-    FreeLibrary(g.lib);
-    fs::remove_all(g.root);
+    CleanUp();
     return 0;
   }
   auto [exp, expBound] = Medians(Export, ExportBound, runs);
@@ -223,9 +295,6 @@
   std::printf("export %.1f ms, bound %.1f ms: ratio %.2f\n", exp, expBound, exp / expBound);
   std::printf("import %.1f ms, bound %.1f ms: ratio %.2f (store's own writes %.1f ms: ratio %.2f)\n",
               imp, impBound, imp / impBound, store, imp / store);
-  FreeLibrary(g.lib);
-  std::error_code ec;
-  // The error_code form reports failure through ec instead of throwing.
-  fs::remove_all(g.root, ec);
+  CleanUp();
   return 0;
 }
